When the particle tests for the four group writers or for refused writes by name fail, the output is hard to act on. A writer mismatch does not say which writer was running, and a bad name is printed without saying what went wrong with it. The bad-name test also checks just `x` afterwards, so damage to another field goes unnoticed. Failures should name the writer, or the write and the affected field.

The writers test runs four member function pointers through one loop, and its `Row` holds just the pointer and the expected group. If `addTrans` goes wrong, gtest prints the expressions `empty.items` and `r.group` with their contents, and I have to work out the writer from the length or values of the group. The later checks are worse. A mismatch on `some.items[0]` shows one number against 7, and nothing in it points to a writer.

The bad-name test has a similar problem. If `setField("nope", ...)` raises nothing, the failure text is the bare word `nope`, which does not say that an exception was expected. If the message is wrong, the loop adds no context of its own. An exception that is not an `rt::Error` leaves the test body altogether, so the remaining names are never tried. There is also a gap in coverage: after the loop the test looks at `p->x` and at no other field. Suppose a refused write of 1 to `add` ended up in `size`. The present lines would pass, because `x` is still 0.

For the writers I give each row a `what` label and stream it into the five checks in the loop. `SCOPED_TRACE` would need one line instead of five, but the wall cases already carry a `what` that is streamed into each check, and I prefer one convention. The label is just the writer's name, because the printed expression already tells `empty` from `some`. With it, a wrong first item after the `addTrans` run shows the same numbers as before, followed by `addTrans`.

For the bad names I build a short description of the call, so the silent case reads `setField("nope") raised nothing`. A second handler for `std::exception` comes after the one for `rt::Error`, which derives from it, so the order matters. That handler records a failure with the foreign exception's text and lets the loop go on to the next name. After each name, the test reads every field in `fieldList()` and expects 0, since the particle is made with `rt::blank`. In the `size` example this fails with `size after setField("add")`. Checking inside the loop ties the damage to the first name that caused it. Later names would then report the same field again, which I accept because the first report is the one that matters.

The existing `EXPECT_EQ(p->x, 0)` stays, because it reads the member directly and not by name. The expected text, `Invalid field:` plus the name, is unchanged, and so are the four names and the expected groups. `setField` is declared to raise that message for names that are unknown or not writable, so the stricter field check asks for nothing new from `Particle`. What the test should pin down is that a refused write leaves all the listed fields at 0.

@@ -154,6 +154,7 @@
     Particle p{rt::blank};
     sample(p);
     struct Row {
+        const char* what;
         void (Particle::*writer)(rt::FloatArray&) const;
         std::vector<double> group;
     };
@@ -161,23 +162,23 @@
     // only the first column of addTrans's 2x2, so it stretches between 0.25 and 1.75.
     const double C = std::cos(0.5) * 1.5, S = std::sin(0.5) * 1.5, k = std::cos(0.3) * 0.75 + 1;
     const Row rows[] = {
-        {&Particle::addSimple, {10, 20, 0}},
-        {&Particle::addColoured, {10, 20, 0, 0.1, 0.2, 0.3, 0.4}},
-        {&Particle::add, {10, 20, 0, 1.5, 0.5, 0.1, 0.2, 0.3, 0.4}},
-        {&Particle::addTrans, {10, 20, 0, k * C, k * S, -S, C, 0.1, 0.2, 0.3, 0.4}},
+        {"addSimple", &Particle::addSimple, {10, 20, 0}},
+        {"addColoured", &Particle::addColoured, {10, 20, 0, 0.1, 0.2, 0.3, 0.4}},
+        {"add", &Particle::add, {10, 20, 0, 1.5, 0.5, 0.1, 0.2, 0.3, 0.4}},
+        {"addTrans", &Particle::addTrans, {10, 20, 0, k * C, k * S, -S, C, 0.1, 0.2, 0.3, 0.4}},
     };
     // Each writer runs twice: once into an empty list, and once into a list already holding 7 and
     // 8. The second run shows the group is appended after what is there, not written over it.
     for (const Row& r : rows) {
         rt::FloatArray empty;
         (p.*r.writer)(empty);
-        EXPECT_EQ(empty.items, r.group);
+        EXPECT_EQ(empty.items, r.group) << r.what;
         rt::FloatArray some({7, 8});
         (p.*r.writer)(some);
-        ASSERT_EQ(some.items.size(), 2 + r.group.size());
-        EXPECT_EQ(some.items[0], 7);
-        EXPECT_EQ(some.items[1], 8);
-        EXPECT_EQ(std::vector<double>(some.items.begin() + 2, some.items.end()), r.group);
+        ASSERT_EQ(some.items.size(), 2 + r.group.size()) << r.what;
+        EXPECT_EQ(some.items[0], 7) << r.what;
+        EXPECT_EQ(some.items[1], 8) << r.what;
+        EXPECT_EQ(std::vector<double>(some.items.begin() + 2, some.items.end()), r.group) << r.what;
     }
     EXPECT_EQ(p.x, 10);  // writers change nothing in the particle
 }
@@ -237,12 +238,19 @@
 TEST_F(ParticleTest, BadNamesRaiseOnWriteAndReadNull) {
     auto p = rt::make<Particle>(rt::blank);
     for (const char* name : {"move", "X", "add", "nope"}) {
+        const std::string write = std::string("setField(\"") + name + "\")";
         try {
             p->setField(name, rt::Value(1));
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << write << " raised nothing";
         } catch (const rt::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid field:") + name);
+            EXPECT_EQ(std::string(e.what()), std::string("Invalid field:") + name) << write;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << write << " raised something other than rt::Error: " << e.what();
         }
+        // The particle is blank, so every field still reads 0 after a refused write. Checking per
+        // name shows which write did the damage.
+        for (const std::string& f : p->fieldList())
+            EXPECT_EQ(rt::toFloat(p->getField(f)), 0) << f << " after " << write;
     }
     EXPECT_EQ(p->x, 0);
     EXPECT_TRUE(p->getField("X").isNull());
